The rule for the sampler chooser that stands greyed before a standard's reading is spread over two closures in RegisterServiceDialogs, which share a bare pointer. The closures also lose track when one such chooser is shown within the work of another. When the inner work ends, the outer reading's chooser is forgotten, so that reading opens a second chooser while its own still stands greyed. Give this rule one clear home apart from the registration, and let an outer reading still take its own chooser after an inner one has finished. A reading without nesting must behave as it does today.

RegisterServiceDialogs gives the window factories two ways to the sampler chooser. selectSamplerFor shows a FrmSelectSampler at once and runs the reading's work behind it, while selectSampler is what that work calls when it wants the position. The two agree through a shared QPointer named standing. The first sets it to the dialog before work() and to nullptr after it, and the second takes it with std::exchange and calls takeOver(), or falls back to ShowSelectSampler when it is null.

The weakness is in what happens after work(). The closure assigns nullptr whatever the pointer held before, so it assumes that no other chooser was standing when it began. For a single reading that is true. If a chooser is shown from within the work of another reading that has not yet taken its own, the inner call overwrites the outer dialog's pointer and then clears it. Nothing in the two closures remembers the outer dialog.

Suppose reading one shows chooser A, and its work shows chooser B for an inner reading before asking for the position. At present standing goes from A to B and then to null. When the outer work calls selectSampler, the exchange returns null, and ShowSelectSampler opens a third dialog, C, while A is still on screen and greyed. With the previous pointer kept, the value goes from A to B and back to A, so the same call runs takeOver() on A and no C appears. If the inner work takes B itself, the pointer is null in between, and A still comes back at the end.

The ordinary case has to stay as it is. With one chooser A, the pointer starts null, becomes A while the work runs, and ends null. The first selectSampler in that work takes A, and a second one in the same work finds null and opens a new dialog. Restoring the previous value gives exactly this sequence, because the previous value is null.

A one-line remedy inside the present closure would cover the nesting, but the rule would still be split between two lambdas in the middle of a registration function, with its explanation in a comment above them. I prefer a small class, StandingChooser, that owns the pointer and has two operations, select and showFor. Its comments can then state who takes the chooser and when an earlier one stands again, and the registration shrinks to two forwarding closures. The class belongs in the anonymous namespace, since other code reaches it only through the factories.

I considered a stack of choosers, but it would hold more than the rule needs. Each showFor call already has a scope in which work() runs, so a local QPointer named before can hold the dialog that stood earlier, and the nesting of the calls is the stack. Keeping it as a QPointer rather than a raw pointer matters: if the outer dialog is destroyed while the inner work runs, the value restored is null and select falls back to a new chooser instead of touching a dead object.

Ownership needs some care. Both closures must see the same object, so it stays in a std::shared_ptr that each of them captures, as the pointer does today. The closure handed to showModalFor captures this instead of its own copy of the shared pointer. That is sound as long as the factories are not replaced while a chooser is open. The closure already refers to the dialog on the stack, and showModalFor returns only when that dialog closes, so the requirement is probably met everywhere, since registration is set-up work.

The signatures of the two factory members do not change, and neither does ShowSelectSampler, which is still what select calls when no chooser stands. I define the members of the class after that function, so the top of the namespace holds only the description. The class names std::function in its own declaration, so <functional> should be included directly rather than arriving through another header.

A test should pin down the nested order: an outer selectSamplerFor whose work runs an inner one and then calls selectSampler must get the outer dialog, with no further FrmSelectSampler created. A companion case should let the inner work take its own chooser first. Whether the host's gate lets the inner work run inside the outer work still has to be checked, and a test can pass a start that calls the work directly. The present callers probably do not nest, so the gain for them is mostly a rule that can be read in one place.

@@ -13,12 +13,28 @@
 
 #include <QPointer>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
 namespace halvex {
 
 namespace {
+
+// The sampler chooser that stands greyed for a standard's reading: shown before the reading has
+// begun, and taken by the reading where it would open one.
+class StandingChooser {
+public:
+    // Lets the user choose in the chooser that stands, else in a new one; true when the sampler
+    // then stands at a known position.
+    [[nodiscard]] bool select(DocumentHost &main);
+    // Shows a chooser that stands for `work` while `start` has it run; one that stood before
+    // stands again after the work. Returns when the chooser has closed.
+    void showFor(DocumentHost &main, std::function<void(std::function<void()>)> start, std::function<void()> work);
+
+private:
+    QPointer<FrmSelectSampler> m_chooser; // null when none stands or the reading has taken it
+};
 
 template <typename Dialog>
 void showNew(DocumentHost &main)
@@ -38,22 +54,12 @@
     factories.setServiceDialog(CmdSlitWidth, showNew<FrmSlip>);
     factories.setServiceDialog(CmdAutoSampler, showNew<FrmAutoSampler>);
     factories.setServiceDialog(314, showNew<FrmBaseLine>);
-    // A chooser shown before the standard's reading that it belongs to has begun stands for it,
-    // greyed; the reading takes it where it would open one.
-    const auto standing = std::make_shared<QPointer<FrmSelectSampler>>();
-    factories.selectSampler = [standing](DocumentHost &main) {
-        if (const QPointer<FrmSelectSampler> shown = std::exchange(*standing, nullptr))
-            return shown->takeOver();
-        return ShowSelectSampler(main);
-    };
+    // Both share the one record of which chooser stands.
+    const auto standing = std::make_shared<StandingChooser>();
+    factories.selectSampler = [standing](DocumentHost &main) { return standing->select(main); };
     factories.selectSamplerFor = [standing](DocumentHost &main, std::function<void(std::function<void()>)> start,
                                             std::function<void()> work) {
-        FrmSelectSampler dialog(main);
-        dialog.showModalFor(std::move(start), [&dialog, standing, work = std::move(work)] {
-            *standing = &dialog;
-            work();
-            *standing = nullptr;
-        });
+        standing->showFor(main, std::move(start), std::move(work));
     };
     // The open road uses one baseline dialog, made at its first use and owned by the main window.
     // A refused file shows its message only: the dialog opens for a loaded baseline.
@@ -72,4 +78,22 @@
     return dialog.positionKnown();
 }
 
+bool StandingChooser::select(DocumentHost &main)
+{
+    if (const QPointer<FrmSelectSampler> shown = std::exchange(m_chooser, nullptr))
+        return shown->takeOver();
+    return ShowSelectSampler(main);
+}
+
+void StandingChooser::showFor(DocumentHost &main, std::function<void(std::function<void()>)> start,
+                              std::function<void()> work)
+{
+    FrmSelectSampler dialog(main);
+    dialog.showModalFor(std::move(start), [this, &dialog, work = std::move(work)] {
+        const QPointer<FrmSelectSampler> before = std::exchange(m_chooser, &dialog);
+        work();
+        m_chooser = before;
+    });
+}
+
 } // namespace halvex
